When no message sink is installed, an error or warning whose text has several lines reaches stdout with only its first line marked as a comment. The remaining lines look just like printed script output, so a reader cannot tell where the message ends. A lone carriage return can even overwrite the marker on a terminal.

Continuation lines of errors and warnings should also start with "//", with their text aligned under the first line's text. A line break at the very end of the text should not produce an extra blank line. Single-line messages, and what a sink receives, must stay as they are.

Without a sink, `message()` prints an error with `std::printf("// Error: %s\n", ...)` and a warning with the matching "// Warning: " format. The marker is therefore written once per message, not once per line. If the text contains a line break, everything after the break starts in column one with no marker.

This matters because the other kinds share the same stream. `Info` is printed as plain text with a newline, and the comment above `message()` says that `Output` is written exactly as given. An unmarked second line of an error is therefore indistinguishable from something a script printed. Multi-line text is easy to produce, because `MGlobal::displayError` and `MGlobal::displayWarning` accept any string from a plug-in, and the plug-in code in the host builds warnings by joining several pieces.

Take an error with the text "cannot read cache\nframe 12 is missing". The present lines print "// Error: cannot read cache" and then a bare "frame 12 is missing". With the new lines, the second row is "//" followed by eight spaces and "frame 12 is missing". The prefix "// Error: " is ten characters long, so the continuation text begins in the same column as the first line's text. For a warning the prefix is twelve characters, so ten spaces follow the slashes.

I considered repeating the whole "// Error: " prefix on each line, which is slightly simpler. However, one error with three lines would then look like three errors, and anyone counting or searching for "// Error: " in a log would get the wrong number. An aligned "//" keeps each row a comment while the label still appears once per message.

I also considered splitting the text earlier, in `error()` and `warning()`, and sending each line as its own message. That would change what an installed sink sees, since one problem would arrive as several calls. A sink may well count messages or compare their full text, so it has to keep receiving one unaltered string. Formatting belongs in the stdout branch, and that is where the two `printf` calls already are. A small helper, `printComment()`, takes the label and the text and serves both cases.

Line breaks need a precise definition. I treat "\n", "\r\n" and a lone "\r" as breaks. The lone "\r" is worth handling because today the error "first\rsecond" goes out raw, and a terminal moves back to column one and writes "second" over "// Error". With the new lines this becomes two rows, "// Error: first" and an aligned "second". The pair "\r\n" has to count as one break, otherwise text with Windows line endings would gain an empty row after each line.

Empty lines have two cases. One in the middle of the text is part of the message, so it is printed as a bare "//" without trailing spaces. A break at the very end merely closes the last line. At present the text "failed\n" prints "// Error: failed" and then a blank row, because the format adds its own newline. The new loop stops when nothing follows the break, so that blank row disappears. Only the final break is absorbed: "failed\n\n" still gives a bare "//" row after the first line.

Single-line text must come out byte for byte as before. For "No module given" the helper builds the prefix, the text and one newline, which is what the format string gives. An empty text gives the prefix and a newline in both versions, because the first line is written before the loop checks for more. The helper takes a C string, so text containing an embedded null still ends at that null, just as `%s` does now. I keep that on purpose, since changing it has nothing to do with line breaks.

The helper collects all rows in one `std::string` and writes them with a single `std::fputs`, so the rows of a message are handed to stdout together. Scanning uses `std::strcspn`, which needs `<cstring>`. The comment above `message()` has to describe the continuation rows and the treatment of the final break. The comment in `error()` should also say that the `who` name stands on the first line only, because the name is joined to the front of the whole text before any splitting happens.

A test should capture stdout with no sink installed and compare exact output for a one-line error, a two-line error, a two-line warning, a text with a blank middle line, and a text ending in a break. It should also check that "a\r\nb" and "a\rb" give the same rows as "a\nb". A second check should install a sink, send a two-line error and confirm that it receives one call with the original text, including its line break. `Info` and `Output` text with several lines deserves a case as well, since those two kinds keep their present form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,39 @@
 namespace {
 // The one shared App; it is created on the first call to app() and nothing here ever deletes it.
 App* g_app = nullptr;
+
+// Sets length to the length of the line that starts at line, without its break, and returns the
+// start of the line after it. A break is "\n", "\r\n" or a lone "\r". The result points to the
+// terminating null when no text follows, so a break at the very end starts no further line.
+const char* nextLine(const char* line, size_t& length) {
+    length = std::strcspn(line, "\r\n");
+    const char* rest = line + length;
+    if (rest[0] == '\r' && rest[1] == '\n') ++rest;
+    if (*rest) ++rest;
+    return rest;
+}
+
+// Writes text to stdout as comment lines. The first line starts with "// <label>: "; each later
+// one starts with "//" and is indented so that its text lines up with the first line's. The label
+// appears once, so one message still looks like one message.
+void printComment(const char* label, const char* text) {
+    std::string out = std::string("// ") + label + ": ";
+    const std::string indent = "//" + std::string(out.size() - 2, ' ');
+    size_t length = 0;
+    const char* next = nextLine(text, length);
+    out.append(text, length);
+    out += '\n';
+    while (*next) {
+        const char* line = next;
+        next = nextLine(line, length);
+        if (length)
+            out.append(indent).append(line, length);
+        else
+            out += "//"; // a blank line gets no trailing spaces
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
+}
 } // namespace
 
 App::App() = default;
@@ -77,8 +111,10 @@
     }
 }
 
-// An installed sink gets every message and stdout gets none. Without a sink, Error and Warning
-// lines carry a "// " prefix, Info gets a newline, and Output is written exactly as given.
+// An installed sink gets every message and stdout gets none; a text of several lines reaches it
+// unchanged, in one call. Without a sink, every line of an Error or Warning is marked with "//"
+// and a line break that ends the text adds no blank line, Info gets a newline, and Output is
+// written exactly as given.
 void message(MessageKind kind, const std::string& text) {
     App& a = app();
     if (a.sink) {
@@ -87,10 +123,10 @@
     }
     switch (kind) {
     case MessageKind::Error:
-        std::printf("// Error: %s\n", text.c_str());
+        printComment("Error", text.c_str());
         break;
     case MessageKind::Warning:
-        std::printf("// Warning: %s\n", text.c_str());
+        printComment("Warning", text.c_str());
         break;
     case MessageKind::Info:
         std::printf("%s\n", text.c_str());
@@ -106,7 +142,8 @@
 
 void error(const char* who, const std::string& text) {
     // A null or empty who leaves the text unprefixed; otherwise who "loadPlugin" and text "No
-    // module given" become "loadPlugin: No module given".
+    // module given" become "loadPlugin: No module given". In a text of several lines, who stands
+    // on the first line only.
     message(MessageKind::Error, who && *who ? std::string(who) + ": " + text : text);
 }
 
